The TIFF files that the plug-in tests write by hand hold exactly one pixel, in one strip. A plug-in that swaps rows or columns, miscounts the padding of a bitmap row, or loses its place between strips still passes with them.

We want hand-written TIFF pictures of several different pixels, stored in strips of different lengths and in both byte orders. They should cover the grey and colour layouts with and without alpha, and a range of widths. The tests should check the reported size and that each pixel shows the right colour in the right place. The one-pixel cases should keep working as they are.

The hand-written TIFF files come from `MakeTiff`, which fills in a fixed set of tags from a `TiffSpec`. Tags 256 and 257, the width and the height, are both the constant 1, and so is tag 278, the rows per strip. The spec has no field for any of them, so a test cannot ask for a larger picture. The section heading says the same: these are TIFF files of one pixel.

One pixel is enough to check how a colour is blended onto white, but it says nothing about where a pixel lands. Its only row is both first and last, and its only column is both left and right. A decoder that writes rows in the wrong order, or that steps through a row by the wrong number of bytes, gives the same answer as a correct one.

The bitmap side makes this matter. `ReadBitmap` takes rows from the bottom up and computes a stride rounded up to four bytes. A plug-in therefore has to reverse the row order and pad each row, and with one pixel neither step can visibly go wrong. The second row is the first place where a mistake shows.

The cause in the writer is that it treats the whole sample list as one pixel. `samples` is the size of `s.pixel`, and that number goes into tag 277 as well as into the strip length in tag 279. If I hand it the 60 samples of a picture of 15 RGBA pixels today, it declares a picture of 1 by 1 with 60 samples per pixel. That file is not the one I mean to test.

I prefer to extend `TiffSpec` and `MakeTiff` over writing a second generator for larger pictures. The writer already handles byte order, long tag values and sub-directories, and a second one would repeat all of that. The new fields `width`, `height` and `rowsPerStrip` go at the end of the struct and default to 1. Specs initialised by position therefore keep their meaning, and a one-pixel spec still produces the same tags and the same bytes.

The sample list becomes `pixels`, because it now holds the samples row by row. The number of samples per pixel is its size divided by the width times the height. For the default spec that is 3 divided by 1, as before. For the 60 samples of a picture 3 wide and 5 high it is 4, which is right for RGBA.

Strips need a little more than a new constant. Tag 279 has to list the length of each strip, and tag 273 the offset of each. With 8-bit RGBA, a row of three pixels takes 12 bytes, so strips of two rows give lengths of 24, 24 and 12, the last strip holding the one row that remains. The offsets start at `strip` and grow by those lengths, which fits because the samples are written one after another.

The order of the steps inside `MakeTiff` matters here. The directory's length is computed before the offsets are known, and more than one offset no longer fits into the four bytes of a tag entry. Tag 273 must therefore already hold as many placeholder values as there are strips when `IfdLength` runs. With a single placeholder the strip data would be expected too early in the file, and the offsets would point into the directory's own values.

For the pictures I use a table of colours with their alpha, and two helpers that turn it into the samples of a layout and into the expected colours. Writing out fifteen pixels by hand for each layout would be long and easy to get wrong. The expected colour is the stored colour laid onto white. Where the extra sample of a grey picture is unspecified, or where there is no extra sample, the expected colour is the plain one.

Take the second pixel of the table, (20, 180, 60) at alpha 128. In 8-bit RGBA with unassociated alpha its samples are 20, 180, 60 and 128, and the expected colour is (137, 217, 157). With associated alpha the stored colour is 10, 90, 30, and adding the 127 of white that shows through gives the same (137, 217, 157). The 16-bit layouts store each 8-bit value times 0x101, which stands for the same fraction of full scale.

The table has to work for grey as well, where only the red value is used. I therefore choose red values and alphas whose shown greys differ by more than the tolerance of 1, except for the two clear pixels, which both show white. Two swapped pixels then give a failure in any of the layouts with alpha, unless they are those two. I keep the tolerance at 1 because premultiplied samples are rounded before the plug-in ever sees them.

Each layout is written in both byte orders and with one, two and five rows per strip. One row gives five strips, two rows give a short last strip, and five rows put the whole picture into one strip. All of these files describe the same picture, so the expected colours do not change between them. A failure that appears for only one strip length points directly at the strip handling.

Row padding gets its own test, because the table has a fixed width of 3. Widths from 1 to 8 cover all four remainders of a 24-bit row, and of an 8-bit row in case the plug-in returns grey pictures with a colour table. For example, an RGB row of three pixels is 9 bytes in a 12-byte stride, while four pixels fill 12 bytes exactly. Opaque colours computed from the pixel's index are enough here, since blending is not the question.

Both tests should go through one checking function, so that they make the same demands. It compares the size from `GetPictureInfo` and the size of the decoded bitmap with the spec, and only then the pixels. I stay with uncompressed, interleaved samples, since tags 259 and 284 keep their value 1. What the tests expect is ordinary TIFF reading, which the plug-in probably does already through its library, so they should pass with the plug-in as it stands.

@@ -1,5 +1,6 @@
 // The bundled plug-ins on the cases their libraries get wrong or leave to the caller: TIFF
-// grey and colour with associated or unassociated alpha, camera raw files that start like
+// grey and colour with associated or unassociated alpha, in rows and strips of several
+// lengths, camera raw files that start like
 // a TIFF, a GIF screen's background behind a frame with its own colour table, an HEIF
 // panorama wider than the square of the pixel limit, HEIF photos against libheif's own
 // decoding of them, a CMYK JPEG XL, and an animated PNG's default image.
@@ -31,7 +32,7 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// ---- TIFF files of one pixel, written field by field ----
+// ---- small uncompressed TIFF files, written field by field ----
 
 enum : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4 };
 
@@ -101,27 +102,34 @@
 
 struct TiffSpec {
     std::uint16_t photometric = 2, bits = 8;
-    std::vector<std::uint32_t> pixel{30, 60, 210}; // the samples of the one pixel
-    int extraSamples = -1;                         // the ExtraSamples value, or none
-    std::vector<TiffTag> more{};                   // further tags of the first directory
-    std::vector<TiffTag> subIfd{};                 // one directory that SubIFDs lists
+    std::vector<std::uint32_t> pixels{30, 60, 210}; // the samples of the pixels, row by row
+    int extraSamples = -1;                          // the ExtraSamples value, or none
+    std::vector<TiffTag> more{};                    // further tags of the first directory
+    std::vector<TiffTag> subIfd{};                  // one directory that SubIFDs lists
     bool bigEndian = false;
     Bytes afterHeader{}; // bytes between the header and the first directory
+    std::uint32_t width = 1, height = 1;
+    std::uint32_t rowsPerStrip = 1; // the last strip holds the rows that remain
 };
 
 Bytes MakeTiff(const TiffSpec& s) {
     TiffWriter w(s.bigEndian);
-    const auto samples = std::uint32_t(s.pixel.size());
+    const auto samples = std::uint32_t(s.pixels.size() / (s.width * s.height));
+    const std::uint32_t rowBytes = s.width * samples * s.bits / 8;
+    std::vector<std::uint32_t> stripSizes;
+    for (std::uint32_t row = 0; row < s.height; row += s.rowsPerStrip)
+        stripSizes.push_back(std::min(s.rowsPerStrip, s.height - row) * rowBytes);
     std::vector<TiffTag> tags = {
-        {256, kLong, {1}},
-        {257, kLong, {1}},
+        {256, kLong, {s.width}},
+        {257, kLong, {s.height}},
         {258, kShort, std::vector<std::uint32_t>(samples, s.bits)},
         {259, kShort, {1}},
         {262, kShort, {s.photometric}},
-        {273, kLong, {0}},
+        // the offsets follow below; their number already counts for the directory's length
+        {273, kLong, std::vector<std::uint32_t>(stripSizes.size())},
         {277, kShort, {samples}},
-        {278, kLong, {1}},
-        {279, kLong, {samples * s.bits / 8}},
+        {278, kLong, {s.rowsPerStrip}},
+        {279, kLong, stripSizes},
         {284, kShort, {1}},
     };
     if (s.extraSamples >= 0)
@@ -134,7 +142,8 @@
     const std::size_t strip = sub + (s.subIfd.empty() ? 0 : TiffWriter::IfdLength(s.subIfd));
     for (TiffTag& t : tags) {
         if (t.tag == 273)
-            t.values = {std::uint32_t(strip)};
+            for (std::size_t i = 0, at = strip; i < t.values.size(); at += stripSizes[i++])
+                t.values[i] = std::uint32_t(at);
         if (t.tag == 330)
             t.values = {std::uint32_t(sub)};
     }
@@ -144,7 +153,7 @@
     w.Ifd(tags);
     if (!s.subIfd.empty())
         w.Ifd(s.subIfd);
-    for (std::uint32_t v : s.pixel)
+    for (std::uint32_t v : s.pixels)
         w.Put(v, s.bits / 8);
     return w.out;
 }
@@ -192,6 +201,126 @@
             EXPECT_TRUE(Near(d.At(0, 0), c.expected, 1)) << Text(d.At(0, 0));
         }
     }
+}
+
+// ---- TIFF pictures of several pixels: each one in its place ----
+
+// A colour and its alpha; a grey picture takes the red value.
+struct Shade {
+    Rgb8 colour;
+    int alpha;
+};
+
+// The shades as the samples of a layout (its photometric, bits and extraSamples).
+std::vector<std::uint32_t> SamplesOf(const std::vector<Shade>& shades, const TiffSpec& layout) {
+    const std::uint32_t scale = layout.bits == 16 ? 0x101 : 1;
+    std::vector<std::uint32_t> samples;
+    for (const Shade& p : shades) {
+        std::vector<int> colour{p.colour.r};
+        if (layout.photometric == 2)
+            colour = {p.colour.r, p.colour.g, p.colour.b};
+        for (int c : colour) {
+            if (layout.extraSamples == kAssociated)
+                c = (c * p.alpha + 127) / 255;
+            if (layout.photometric == 0)
+                c = 255 - c;
+            samples.push_back(std::uint32_t(c) * scale);
+        }
+        if (layout.extraSamples >= 0)
+            samples.push_back(std::uint32_t(p.alpha) * scale);
+    }
+    return samples;
+}
+
+// The shade laid onto white, or its plain colour where the layout gives no alpha.
+Rgb8 Shown(const Shade& p, const TiffSpec& layout) {
+    const int alpha = layout.extraSamples > kUnspecified ? p.alpha : 255;
+    const auto onWhite = [alpha](int c) { return 255 - ((255 - c) * alpha + 127) / 255; };
+    const int r = onWhite(p.colour.r);
+    if (layout.photometric != 2)
+        return {r, r, r};
+    return {r, onWhite(p.colour.g), onWhite(p.colour.b)};
+}
+
+// Writes the shades as a picture of the spec's size and layout and reads it back.
+void ExpectShown(TInSPI& tiff, TiffSpec spec, const std::vector<Shade>& shades) {
+    spec.pixels = SamplesOf(shades, spec);
+    const Bytes file = MakeTiff(spec);
+    const int width = int(spec.width), height = int(spec.height);
+    const test::ExactBlock exact(file);
+    SusiePictureInfo info{};
+    ASSERT_EQ(tiff.GetPictureInfo(exact.data.get(), intptr_t(exact.size), 1, &info), 0);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    const test::Decoded d = test::DecodeWith(tiff, file);
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb8 expected = Shown(shades[std::size_t(y * width + x)], spec);
+            EXPECT_TRUE(Near(d.At(x, y), expected, 1))
+                << x << "," << y << " " << Text(d.At(x, y)) << ", expected " << Text(expected);
+        }
+}
+
+// 3 x 5 pixels that differ as shown, in grey too, but for the two clear ones.
+TEST(TiffRows, KeepTheirPixelsInPlaceWhateverTheStrips) {
+    const std::vector<Shade> shades = {
+        {{200, 30, 40}, 255},  {{20, 180, 60}, 128}, {{0, 0, 255}, 0},
+        {{90, 10, 220}, 128},  {{0, 70, 140}, 255},  {{230, 210, 20}, 255},
+        {{60, 240, 100}, 255}, {{120, 50, 90}, 0},   {{220, 0, 170}, 128},
+        {{160, 130, 0}, 128},  {{30, 90, 250}, 255}, {{100, 100, 30}, 255},
+        {{10, 200, 200}, 128}, {{180, 20, 110}, 255}, {{80, 150, 70}, 255},
+    };
+    const struct {
+        const char* what;
+        TiffSpec layout;
+    } cases[] = {
+        {"8-bit RGB", {2, 8, {}}},
+        {"8-bit RGBA, unassociated", {2, 8, {}, kUnassociated}},
+        {"8-bit RGBA, associated", {2, 8, {}, kAssociated}},
+        {"16-bit RGBA, unassociated", {2, 16, {}, kUnassociated}},
+        {"16-bit RGBA, associated", {2, 16, {}, kAssociated}},
+        {"8-bit grey, unassociated", {1, 8, {}, kUnassociated}},
+        {"8-bit grey, associated", {1, 8, {}, kAssociated}},
+        {"16-bit grey, unassociated", {1, 16, {}, kUnassociated}},
+        {"16-bit grey, associated", {1, 16, {}, kAssociated}},
+        {"8-bit grey, white is zero", {0, 8, {}, kUnassociated}},
+        {"8-bit grey, extra sample unspecified", {1, 8, {}, kUnspecified}},
+        {"16-bit grey, extra sample unspecified", {1, 16, {}, kUnspecified}},
+    };
+    const auto tiff = test::BundledPlugIn("iftiff");
+    for (const auto& c : cases)
+        for (bool big : {false, true})
+            for (std::uint32_t rows : {1u, 2u, 5u}) {
+                SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : "") +
+                             ", rows in a strip: " + std::to_string(rows));
+                TiffSpec spec = c.layout;
+                spec.bigEndian = big;
+                spec.width = 3;
+                spec.height = 5;
+                spec.rowsPerStrip = rows;
+                ExpectShown(*tiff, spec, shades);
+            }
+}
+
+// Bitmap rows are padded to four bytes: these widths leave every remainder.
+TEST(TiffRows, KeepTheirPixelsInPlaceAtAnyPadding) {
+    const TiffSpec layouts[] = {{2, 8, {}}, {1, 8, {}, kUnassociated}};
+    const auto tiff = test::BundledPlugIn("iftiff");
+    for (TiffSpec spec : layouts)
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE("photometric " + std::to_string(spec.photometric) + ", width " +
+                         std::to_string(width));
+            spec.width = std::uint32_t(width);
+            spec.height = 2;
+            std::vector<Shade> shades;
+            for (int i = 0; i < 2 * width; ++i)
+                shades.push_back(
+                    {{37 * i % 256, (91 * i + 50) % 256, (151 * i + 20) % 256}, 255});
+            ExpectShown(*tiff, spec, shades);
+        }
 }
 
 // ---- camera raw files, left to the raw plug-in ----
